The tests of -VERIFY's repair always check the weight table over the same two days, and the records they lose are cut off or go with their file. A repair writes to the source tables, so its limits need pinning down. Please cover these cases: a record flagged deleted, marks in the action table, marks on days outside the requested range, discrepancies other than a missing record, and a repair that goes ahead once the journal's notes are settled. Also cover -REPAIR given ahead of or between the other arguments. The program itself stays as it is.

A repair is the one part of the check that changes data: it clears convtd marks, and the next cycle then copies those rows again. If it clears one mark too many, a row ends up in its file twice. If it clears one too few, a row stays lost while its mark says it is converted. The tests should therefore fix both what a repair clears and what it leaves alone.

The fixture makes this hard today. Check builds its argument list as "weight", from, to, and appends -REPAIR when asked, so a test can choose the days but not the table. Marks reads only from weight in the same way. As a result, nothing that goes through these two helpers can say anything about the action table, although the command checks both tables when none is named.

I give Check a last parameter, table, with "weight" as its default, and an empty string means that no table is named. By default Check() still passes "weight", "2004-03-05", "2004-03-06". With an empty table it passes only "2004-03-05", "2004-03-06", which is what an administrator types to check both tables. I prefer this to a second helper that fills a TVerifyRequest directly, because Check goes through ParseVerifyArgs and the new cases should use the same path.

Marks gets a table parameter with the same default. Marks() still selects convtd from weight ordered by rec_num, and Marks("action") does the same for the other table. Because both new parameters have defaults at the end of the list, the existing calls keep their meaning without being touched.

The first gap is the deleted record. Verify.h counts a marked row as missing its record when the file is gone, when the record number is not there, or when the record is deleted. CutLastRecord shortens the file, which is the second of these. In a .dbf file, however, a program usually deletes a record by setting its first byte to an asterisk, and the count and the file size stay as they are. A check that only compared record numbers with the count would miss that.

I write that flag by hand in a small helper, FlagDeleted, in the same style as WriteCount and CutLastRecord. For record 2 it writes at HeaderLength plus one RecordLength, since records count from 1 and the flag is the first byte of each. The alternative is another command for the Python helper, but that would need a change in another file for the sake of a single byte.

With record 2 of 03050407.dbf flagged, the row with rec_num 1 has lost its record. The marks start as "2 1 3 1 1 2 1 ". The check should count one missing record and no other discrepancy, and the repair should turn the marks into "0 1 3 1 1 2 1 ". The next cycle appends the row after the three existing records, so the marks become "4 1 3 1 1 2 1 ".

After that cycle I assert that nothing is missing, that no record holds another row or other values, and that the exit code is not 2. I do not assert a code of 0. The flagged record 2 is still in the file, and no row is marked with it any more. Whether the check passes over such a record or reports it as marked by no row still has to be checked, and the test should not settle that question by accident.

The second gap is the range of days. I damage both days of machine 7 and repair only 6 March. Only rec_num 4 may lose its mark, which gives "2 1 3 0 1 2 1 ", even though rec_num 3 has lost its record too. A repair of 5 March then clears that one and gives "2 1 0 0 1 2 1 ". Each run must report exactly one missing record and one cleared mark, so a repair that reached beyond its days would show up in both the counts and the marks.

For the action table I avoid running a conversion, because ShareForRun prepares only the weight template. Instead I insert one action row already marked 1, with no file behind it. A check that names no table then has to find weight in order and action with one missing record under netw/action. The repair clears that mark, writes its log line under the table's own name and leaves the marks of weight unchanged. A last check of both tables comes back with 0.

The next case is damage that a repair must not touch. I edit a value, append a copy of a record, mark a second row with a record that is already taken, and move one mark onto another row's record. No record is missing, so Cleared must stay 0. The marks must read "1 1 3 1 1 2 1 1 " before and after, and the damaged files must be the same byte for byte. Clearing marks here would be wrong, because a record is present in every one of these cases and a human has to decide which side is right.

The journal test ends with a note still pending, after a repair has been refused and a plain check has named the record as awaiting its mark. I extend it by one step: a fresh TJournal loads the note and settles it, and the repair runs again. Now it must clear the mark of rec_num 3, giving "2 1 0 1 1 2 1 ". The appended record 2 of 03050412.dbf no longer awaits anything, so it must count as a record marked by no row. This shows that the refusal depends on the notes and not merely on the journal's existence.

In the argument tests I add two requests in which -REPAIR is not last: once ahead of the table with the same day given twice, and once between the two dates without a table. Each uses a fresh TVerifyRequest, so that a Repair flag or table list left over from an earlier call can't make the expectation pass. The first must give weight alone and a range of one day, and the second must give both tables.

The comment at the top of the file lists the kinds of damage, so it needs the deleted flag and the rule that a repair clears only the marks of missing records. The parameterized cases run on both drivers like the rest of the suite, which matters because the clearing is an SQL update. Where I expect report text for the new cases, I match the path, the record number and the row. For the deleted record I leave out the reason in parentheses, since its exact wording is not something I want to pin from a guess.

@@ -1,8 +1,10 @@
 // tidewell -VERIFY against files written by real conversion runs, on both
 // drivers, then damaged the way sites damage them: a record cut off, a file
 // deleted, a value edited and a record appended by another program
-// (python3-dbf), a mark set by hand. Each damage must be named with its
-// kind, a repair plus a cycle must converge to a clean check, and what the
+// (python3-dbf), a record flagged deleted, a mark set by hand. Each damage
+// must be named with its kind, a repair must clear the marks of missing
+// records and no others, a repair plus a cycle must converge to a clean
+// check, and what the
 // check can't read must end in exit code 2, never in a guess.
 #include <gtest/gtest.h>
 
@@ -61,6 +63,15 @@
   WriteCount(path, h.Count - 1);
   std::filesystem::resize_file(path, h.HeaderLength + uint64_t{h.Count - 1} * h.RecordLength);
   std::ofstream(path, std::ios::binary | std::ios::app).put('\x1a');
+}
+
+// A record (from 1) deleted the way other programs do it: its first byte
+// says so, the count and the file's size stay.
+void FlagDeleted(const std::string& path, uint32_t recNo) {
+  const THeader h = ReadHeader(path);
+  std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+  f.seekp(static_cast<std::streamoff>(h.HeaderLength + uint64_t{recNo - 1} * h.RecordLength));
+  f.put('*');
 }
 
 const char* TemplateFields =
@@ -104,10 +115,13 @@
     K.ConvertTables(true);
     K.CloseDatabase();
   }
-  int Check(bool repair = false, const std::string& from = "2004-03-05", const std::string& to = "2004-03-06") {
+  // An empty `table` names none on the command line: both are checked.
+  int Check(bool repair = false, const std::string& from = "2004-03-05", const std::string& to = "2004-03-06",
+            const std::string& table = "weight") {
     TVerifyRequest request;
     std::string error;
-    std::vector<std::string> args{"weight", from, to};
+    std::vector<std::string> args{from, to};
+    if (!table.empty()) args.insert(args.begin(), table);
     if (repair) args.push_back("-REPAIR");
     EXPECT_TRUE(ParseVerifyArgs(args, Today(), request, error)) << error;
     EXPECT_TRUE(K.OpenDatabase("", Db.Name(), Db.User(), Db.Password(), Db.Driver(), Db.Extra()));
@@ -131,9 +145,9 @@
     for (const auto& l : Lines) all += l + "\n";
     return all;
   }
-  std::string Marks() {
+  std::string Marks(const std::string& table = "weight") {
     std::string marks;
-    for (const auto& v : Db.Column("select convtd from weight order by rec_num")) marks += v + " ";
+    for (const auto& v : Db.Column("select convtd from " + table + " order by rec_num")) marks += v + " ";
     return marks;
   }
   std::vector<std::string> LogTexts() {
@@ -263,6 +277,77 @@
   EXPECT_EQ(Counts.Cleared, 0);
 }
 
+// A record flagged deleted is as missing as one cut off, though the file
+// still counts it: its row's mark is cleared and the row copied again,
+// after the records that are there.
+TEST_P(Verify, ARecordFlaggedDeletedIsMissingAndItsRowIsCopiedAgain) {
+  Convert();
+  FlagDeleted(File("03050407.dbf"), 2);
+  EXPECT_EQ(Check(), 1) << Report();
+  EXPECT_EQ(Counts.Missing, 1);
+  EXPECT_EQ(Counts.Discrepancies(), 1);
+  EXPECT_EQ(LinesWith(File("03050407.dbf") + " record 2: missing", "the row machine 7, rec_num 1"), 1) << Report();
+  EXPECT_EQ(Marks(), "2 1 3 1 1 2 1 ");
+
+  EXPECT_EQ(Check(true), 1) << Report();
+  EXPECT_EQ(Counts.Cleared, 1);
+  EXPECT_EQ(Marks(), "0 1 3 1 1 2 1 ");
+
+  Convert();
+  EXPECT_EQ(Marks(), "4 1 3 1 1 2 1 ");
+  EXPECT_NE(Check(), 2) << Report();
+  EXPECT_EQ(Counts.Missing, 0);
+  EXPECT_EQ(Counts.OtherRow, 0);
+  EXPECT_EQ(Counts.Different, 0);
+}
+
+// A repair reaches as far as the days it was given: a missing record of
+// another day keeps its row's mark until that day is asked for.
+TEST_P(Verify, ARepairClearsOnlyMarksOfTheDaysAskedFor) {
+  Convert();
+  CutLastRecord(File("03050407.dbf"));
+  std::filesystem::remove(File("03060407.dbf"));
+  std::filesystem::remove(File("03060407.fpt"));
+  EXPECT_EQ(Check(true, "2004-03-06", "2004-03-06"), 1) << Report();
+  EXPECT_EQ(Counts.Missing, 1);
+  EXPECT_EQ(Counts.Cleared, 1);
+  EXPECT_EQ(Marks(), "2 1 3 0 1 2 1 ");
+
+  EXPECT_EQ(Check(true, "2004-03-05", "2004-03-05"), 1) << Report();
+  EXPECT_EQ(Counts.Missing, 1);
+  EXPECT_EQ(Counts.Cleared, 1);
+  EXPECT_EQ(Marks(), "2 1 0 0 1 2 1 ");
+}
+
+// Without a table both are checked, and a repair clears a mark in the table
+// it belongs to.
+TEST_P(Verify, WithoutATableTheActionRowsAreCheckedAndRepairedToo) {
+  Convert();
+  EXPECT_EQ(Check(false, "2004-03-05", "2004-03-06", ""), 0) << Report();
+  EXPECT_EQ(Counts.Rows, 7);
+
+  // Marked, but no file was ever written for it.
+  Db.Exec({"insert into action values (1, 7, '2004-03-05', '10:00:00', 'cleaned', 1)"});
+  EXPECT_EQ(Check(true, "2004-03-05", "2004-03-06", ""), 1) << Report();
+  EXPECT_EQ(Counts.Rows, 8);
+  EXPECT_EQ(Counts.Missing, 1);
+  EXPECT_EQ(Counts.Discrepancies(), 1);
+  EXPECT_EQ(Counts.Cleared, 1);
+  EXPECT_EQ(LinesWith(Share + "netw/action/03050407.dbf record 1: missing (the file is missing); the row machine 7, "
+                              "rec_num 1"),
+            1)
+      << Report();
+  EXPECT_EQ(Marks("action"), "0 ");
+  EXPECT_EQ(Marks(), "2 1 3 1 1 2 1 ");
+  const auto texts = LogTexts();
+  EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                          [](const std::string& t) {
+                            return t.rfind("Verify: action machine 7, rec_num 1 was marked 1, but ", 0) == 0;
+                          }),
+            1);
+  EXPECT_EQ(Check(false, "2004-03-05", "2004-03-06", ""), 0) << Report();
+}
+
 // A mark moved by hand past the end of its file while the row's record is
 // still there: clearing it would copy the row twice, so the repair leaves
 // it and says which record holds the row.
@@ -302,6 +387,48 @@
   EXPECT_EQ(Counts.Missing, 1);
   EXPECT_EQ(LinesWith(File("03050412.dbf") + " record 2: awaits the mark of the row machine 12, rec_num 9"), 1)
       << Report();
+
+  // Once the note is settled the repair goes ahead, and the record that
+  // waited is one of no row.
+  {
+    TJournal journal(K.JournalPath("weight"));
+    ASSERT_TRUE(journal.Load());
+    std::vector<std::uint64_t> seqs;
+    for (const auto& e : journal.Pending()) seqs.push_back(e.Seq);
+    ASSERT_EQ(seqs.size(), 1u);
+    ASSERT_TRUE(journal.Settle(seqs));
+  }
+  EXPECT_EQ(Check(true), 1) << Report();
+  EXPECT_EQ(Counts.Awaiting, 0);
+  EXPECT_EQ(Counts.Unmarked, 1);
+  EXPECT_EQ(Counts.Cleared, 1);
+  EXPECT_EQ(Marks(), "2 1 0 1 1 2 1 ");
+}
+
+// Where a record is there, whatever is wrong with it, a repair changes
+// neither marks nor files: a person must say which side is right.
+TEST_P(Verify, ARepairLeavesEveryOtherDiscrepancyAsItIs) {
+  Convert();
+  RunPython("set '" + File("03050400.dbf") + "' 2 WEIGHT 66.5");
+  RunPython("append-copy '" + File("03050400.dbf") + "' 1");
+  Db.Exec({"insert into weight values (8, 12, '2004-03-05', '09:30:00', 8, 1, 'by hand', 'L8', 1)",
+           "update weight set convtd = 1 where rec_num = 1"});
+  const std::string edited = test::ReadFile(File("03050400.dbf"));
+  const std::string moved = test::ReadFile(File("03050407.dbf"));
+  const std::string shared = test::ReadFile(File("03050412.dbf"));
+  ASSERT_EQ(Marks(), "1 1 3 1 1 2 1 1 ");
+
+  EXPECT_EQ(Check(true), 1) << Report();
+  EXPECT_EQ(Counts.Missing, 0);
+  EXPECT_EQ(Counts.OtherRow, 1);
+  EXPECT_EQ(Counts.Different, 1);
+  EXPECT_EQ(Counts.Unmarked, 2);
+  EXPECT_EQ(Counts.Shared, 2);
+  EXPECT_EQ(Counts.Cleared, 0);
+  EXPECT_EQ(Marks(), "1 1 3 1 1 2 1 1 ");
+  EXPECT_EQ(test::ReadFile(File("03050400.dbf")), edited);
+  EXPECT_EQ(test::ReadFile(File("03050407.dbf")), moved);
+  EXPECT_EQ(test::ReadFile(File("03050412.dbf")), shared);
 }
 
 // What can't be read ends in 2 and is never taken for missing records: a
@@ -391,6 +518,20 @@
 
   ASSERT_TRUE(ParseVerifyArgs({"2024-02-28", "2024-03-01"}, today, r, error));
   EXPECT_EQ(r.To - r.From, 2);  // a leap year's February
+
+  // -REPAIR is taken wherever it stands.
+  TVerifyRequest ahead;
+  ASSERT_TRUE(ParseVerifyArgs({"-REPAIR", "weight", "2026-12-08", "2026-12-08"}, today, ahead, error));
+  EXPECT_TRUE(ahead.Repair);
+  EXPECT_EQ(ahead.Tables, (std::vector<std::string>{"weight"}));
+  EXPECT_EQ(ahead.From, EncodeDate(2026, 12, 8));
+  EXPECT_EQ(ahead.To, ahead.From);  // one day
+  TVerifyRequest between;
+  ASSERT_TRUE(ParseVerifyArgs({"-VERIFY", "2026-12-01", "-REPAIR", "2026-12-08"}, today, between, error));
+  EXPECT_TRUE(between.Repair);
+  EXPECT_EQ(between.Tables, (std::vector<std::string>{"weight", "action"}));
+  EXPECT_EQ(between.From, EncodeDate(2026, 12, 1));
+  EXPECT_EQ(between.To, EncodeDate(2026, 12, 8));
 
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"2026-02-30"}, {"26-12-01"}, {"2026-12-09", "2026-12-01"}, {"weights"},
